Setting a property or the main texture on a character material to what it already holds still gives the material a new version number. A renderer that compares versions then takes its built material for stale and rebuilds it, although the result would be identical. Code that reapplies the same colours and textures pays for this each time. A material should keep its version when a setter repeats the stored value, and take a new one when the value, the kind of a property or the set of named properties changes. Setting a name to a null texture for the first time still counts as a change.

The version of a CharacterMaterial exists so that a renderer can tell whether the render Material it built earlier still matches. At present it answers a different question, namely whether any setter has been called. SetMainTexture assigns the pointer and calls NextVersion() without looking at what was there, and the property setters all go through Slot, whose first statement is also version = NextVersion(). The comment above Slot even says that the version moves when the same value is set again.

That is safe, because a stale material is never taken for a current one, but it is wasteful. The header describes the version as something that counts every change, and repeating a value is not a change. The colouring rules probably set the same names again whenever a character is recoloured, so most of those calls may well store what is already there. I still have to check how often the renderer compares versions, but any rebuild caused by a repeated value yields a material equal to the one it replaces.

Take SetFloat("_Amount", 0.5f) called twice on a material whose version is 7 before the first call. Today the first call stores 0.5 and takes a new version, and the second call stores 0.5 again and takes yet another one, so a renderer that built in between sees a mismatch. With the new behaviour the first call does the same as before, while the second finds a Float entry whose value.x equals 0.5 and returns, so the version the renderer remembered is still the current one. A following SetFloat("_Amount", 0.6f) does not match and takes a new version as usual.

The comparison belongs in the setters and not in Slot. Slot receives only a name and a kind and hands back a reference for the caller to write through, so it cannot know whether the value is about to change. I could move the version update out of Slot and let each setter decide afterwards, but then a new entry or a change of kind would need a separate signal. Asking Find first is simpler: if it returns an entry with an equal value, the setter returns, and otherwise it calls Slot exactly as today. Each real change therefore still takes one new version, and Slot needs only a truthful comment.

Find demands the matching kind, and that matters here. If a name holds a float and SetVector is called on it, Find for Kind::Vector returns null, so the call reaches Slot whatever the numbers are. SetColor can simply pass its four channels to SetVector, because colours are stored as plain vectors anyway. A colour equal to the vector already stored under that name then counts as a repetition, which is right, since both getters would return the same numbers before and after.

Textures need more care, because null is a meaningful value. HasTexture reports a name that was set to a null texture, and the colouring tests rely on HasTexture for names such as "_Color1Tex". So SetTexture must not treat "no entry" and "an entry holding null" alike. Checking the pointer returned by Find before comparing textures keeps them apart: the first null still creates the entry and takes a new version, and a second null does nothing.

Textures are compared by pointer, not by their pixels. That is enough, because the built material receives the same shared Texture object, so pixels replaced through Texture::Update reach it without a rebuild. Floats and vectors are compared exactly, with no tolerance, so that a small step in an animated value is not swallowed. A NaN never equals itself, so setting it repeatedly keeps taking new versions, just as it does now.

A test should record Version(), repeat each setter with the same argument and expect the same number, then pass a different value and expect another one. It should also cover a float name turned into a vector, a colour repeated through SetVector, and a null texture set twice, where the first call moves the version and the second does not. None of this needs a GL context, because null can stand in for the textures.

@@ -1,8 +1,9 @@
 /*
  * Records a material as a program name, a main texture and a list of named values, and turns it
  * into a render Material only in Build. The property setters go through Slot, which finds or adds
- * the entry, and the getters through Find, which also demands the matching kind. Setters take a
- * new version number, so comparing versions tells whether a built material is out of date.
+ * the entry, and the getters through Find, which also demands the matching kind. A setter takes a
+ * new version number only when it changes something, so comparing versions tells whether a built
+ * material is out of date, and setting the same values again does not make it so.
  */
 #include "character/CharacterMaterial.h"
 
@@ -23,12 +24,16 @@
 CharacterMaterial::CharacterMaterial(std::string_view program) : programName(program), version(NextVersion()) {}
 
 void CharacterMaterial::SetMainTexture(std::shared_ptr<Texture> texture) {
+    // Comparing pointers is enough: a built material shares the texture object, so new pixels in
+    // it show without a rebuild.
+    if (mainTexture == texture) return;
     mainTexture = std::move(texture);
     version = NextVersion();
 }
 
-// The version moves even when the same value is set again. The returned reference points into the
-// vector, so it must be used before another property is added.
+// Always moves the version, so setters come here only once they know that the entry is missing, has
+// another kind or holds another value. The returned reference points into the vector, so it must be
+// used before another property is added.
 CharacterMaterial::Property& CharacterMaterial::Slot(std::string_view name, Kind kind) {
     version = NextVersion();
     for (Property& p : properties) {
@@ -49,17 +54,30 @@
     return nullptr;
 }
 
-void CharacterMaterial::SetFloat(std::string_view name, float value) { Slot(name, Kind::Float).value = {value, 0, 0, 0}; }
+// The setters compare exactly, without a tolerance, so small steps of an animated value all count.
+void CharacterMaterial::SetFloat(std::string_view name, float value) {
+    const Property* p = Find(name, Kind::Float);
+    if (p && p->value.x == value) return;
+    Slot(name, Kind::Float).value = {value, 0, 0, 0};
+}
 
 // Colours are stored as plain vectors, so GetVector reads them too and SetVector on the same name
 // overwrites them.
 void CharacterMaterial::SetColor(std::string_view name, const Color& c) {
-    Slot(name, Kind::Vector).value = {c.r, c.g, c.b, c.a};
+    SetVector(name, glm::vec4(c.r, c.g, c.b, c.a));
 }
 
-void CharacterMaterial::SetVector(std::string_view name, const glm::vec4& value) { Slot(name, Kind::Vector).value = value; }
+void CharacterMaterial::SetVector(std::string_view name, const glm::vec4& value) {
+    const Property* p = Find(name, Kind::Vector);
+    if (p && p->value == value) return;
+    Slot(name, Kind::Vector).value = value;
+}
 
+// A name set to a null texture is not the same as a name never set: HasTexture tells them apart, so
+// the first null is a change and only the next one is a repetition.
 void CharacterMaterial::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
+    const Property* p = Find(name, Kind::Texture);
+    if (p && p->texture == texture) return;
     Slot(name, Kind::Texture).texture = std::move(texture);
 }
 
